On a desktop whose settings portal offers only the older `Read` method and answers `ReadOne` with an unknown-method error, the current colour scheme is dropped at startup. The application then keeps GTK's own preference, even if the user has chosen dark. The follower should pick up the current scheme from such portals too. Portals that support `ReadOne` should see the same request as today.

At the end of `on_proxy`, the follower asks for the current value with a single `ReadOne` call. `on_read` passes `nullptr` for the error, so every failure looks the same: `answer` is null and the function returns. That is right for a cancelled call, but it also swallows the case where the portal is running and simply does not have `ReadOne`. The Settings interface had `Read` first and gained `ReadOne` later, so an older portal knows the colour scheme and we never ask for it in a form it understands.

The fix is to look at the error and ask again with `Read` when it is `G_DBUS_ERROR_UNKNOWN_METHOD`. Calling `Read` first everywhere would also work, but it would change the request sent to current portals in favour of the older method. Checking the interface's version property would add another step before the first read, while the error already tells me what I need. `Read` takes the same two strings and also answers with a one-element tuple. Its value carries an additional variant layer, which `apply` should already handle, since it is described as unwrapping a value that is sometimes nested. The code after the null check can therefore serve both answers.

The delicate part is lifetime. The present comment warns that `data` may already be freed when a cancelled call arrives, so `on_read` must not touch it before cancellation is ruled out. A cancelled call fails with `G_IO_ERROR_CANCELLED`, which is in a different error domain, so testing for the unknown-method error before casting `data` keeps that guarantee. The second call uses the same cancellable, so the destructor can stop it too. A portal that has neither method could answer `Read` with the same error, and without a guard `on_read` would keep asking forever. A flag in `Impl` limits the fallback to one attempt. Other failures, such as a timeout or a missing service, still end quietly. The `Read` call gets its own 2000 ms limit.

Take a portal without `ReadOne` whose scheme is 1, while GTK's own preference is light. Today `answer` is null, `on_read` returns and the application starts light. With the fallback, `Read` is sent, its answer holds 1, and `apply` receives it and selects dark. If a portal answers `ReadOne` with 2, `answer` is non-null at once, no second call is made, and the result is light as before.

The existing test of `prefers_dark_theme` covers only the mapping, which does not change. A test for this behaviour would need a fake portal on a private session bus. It should pin down that an unknown `ReadOne` leads to exactly one `Read`, that a successful `ReadOne` leads to none, and that destroying the follower while `Read` is pending is safe.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the settings portal's colour scheme into GTK's prefer-dark-theme property. The
  * constructor starts building an asynchronous proxy for the portal's Settings interface. on_proxy
- * keeps that proxy, listens to its signals and asks once for the current value with ReadOne.
+ * keeps that proxy, listens to its signals and asks for the current value with ReadOne. A portal
+ * that does not know ReadOne is asked once more with the older Read.
  * on_read and on_signal both hand the value to apply, which unwraps it and maps it through
  * prefers_dark_theme. Impl holds GTK's preference as it was at construction, and that preference
  * returns whenever the portal reports no preference. The destructor cancels pending calls and
@@ -58,6 +59,16 @@
   const bool gtk_own = gtk_prefers_dark();
   GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
   GObjectPtr<GDBusProxy> proxy;
+  // Whether the older Read has been tried, so that a portal with neither method is not asked forever.
+  bool asked_read = false;
+
+  // Asks the portal for the current value. `method` is ReadOne or Read, which take the same
+  // arguments, and the answer goes to on_read.
+  void ask(const char* method) {
+    // The call times out after 2000 ms. The shared cancellable lets the destructor stop it.
+    g_dbus_proxy_call(proxy.get(), method, g_variant_new("(ss)", kNamespace, kKey), G_DBUS_CALL_FLAGS_NONE, 2000,
+                      cancellable.get(), on_read, this);
+  }
 
   static void on_proxy(GObject*, GAsyncResult* result, gpointer data) {
     // Without a session bus or portal, this gives null and the error is dropped. The follower then
@@ -67,17 +78,26 @@
     auto* self = static_cast<Impl*>(data);
     self->proxy.reset(proxy);
     g_signal_connect(proxy, "g-signal", G_CALLBACK(on_signal), self);
-    // The call times out after 2000 ms. The shared cancellable lets the destructor stop it.
-    g_dbus_proxy_call(proxy, "ReadOne", g_variant_new("(ss)", kNamespace, kKey), G_DBUS_CALL_FLAGS_NONE, 2000,
-                      self->cancellable.get(), on_read, self);
+    self->ask("ReadOne");
   }
 
   static void on_read(GObject* source, GAsyncResult* result, gpointer data) {
-    // A cancelled call also lands here with null. The function returns before it reads `data`,
-    // which may already be freed.
-    GVariant* answer = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, nullptr);
-    if (!answer) return;
-    // ReadOne answers with a one-element tuple, and the value is child 0.
+    GError* error = nullptr;
+    GVariant* answer = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, &error);
+    if (!answer) {
+      const bool unknown_method = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+      g_error_free(error);
+      // A cancelled call also lands here, with G_IO_ERROR_CANCELLED. The function returns before it
+      // reads `data`, which may already be freed.
+      if (!unknown_method) return;
+      auto* self = static_cast<Impl*>(data);
+      if (self->asked_read) return;
+      self->asked_read = true;
+      self->ask("Read");
+      return;
+    }
+    // Both methods answer with a one-element tuple, and the value is child 0. Read wraps it in one
+    // more variant, which apply removes.
     GVariant* value = g_variant_get_child_value(answer, 0);
     apply(value, static_cast<Impl*>(data)->gtk_own);
     g_variant_unref(value);
